While GetFFTPlans2D plans one window size, every other valid request waits for it, even one for a size whose plans already exist and are held. Measured planning can be slow, so a correlator that only needs to share an existing pair can stall behind an unrelated size.

A request for a pair that somebody still holds should return without waiting for a different size to be planned. Two simultaneous requests for the same size and kind must still share one pair and never plan it twice. Planning itself stays serialised, and results, failure behaviour and the interface stay the same.

GetFFTPlans2D guards its cache with a single cacheMutex. The lock_guard on it is taken before the map is searched and lives until the function returns, so it covers the search, the scratch allocations, the planning and the final store into the map. That is what guarantees that two callers asking for one size do not plan it twice. It also means that a caller asking for anything else has to wait for the whole of it.

The wait matters because the two paths through the function cost very different amounts. A hit is a map search and a weak_ptr lock. A miss allocates three buffers and then plans under FFTWPlannerMutex, and with measured plans FFTW times real transforms to choose an algorithm. A hit that arrives during a miss therefore takes as long as the rest of that miss, although it needs nothing from it.

Take thread A asking for 64 x 64 optimized, which is not cached, while thread B asks for 32 x 32 optimized, which a correlator already holds. Under the present lines A owns cacheMutex while it plans, and B stops at the cacheLock line until A returns. Under the new lines B gets the slot for (32, 32, true), locks that slot's mutex, which A never touches, and returns the held pair. A holds only the mutex of the slot for (64, 64, true) and, while it plans, the planner mutex, which B does not need.

The protection against double planning belongs to a key, so I move it there. Each key gets a PlanSlot with its own mutex and its weak pointer, and the slot's mutex is held across lookup and planning just as cacheMutex is today. If two threads ask for 64 x 64 optimized together, the first one plans and stores the pair in slot.plans. The second waits on the same slot mutex, then finds the weak pointer alive and returns the same pair, provided the first caller still holds it.

A smaller alternative is to release cacheMutex before planning and take it again to store the result. That lets two callers miss on one key at the same time and both plan it, which the present code rules out. They could also end up with different measured plans for one size, and the header says that sharing one plan keeps a field the same whatever the number of threads. Storing a shared_future per key would also work, but it needs extra handling for failure and expiry, whereas a mutex beside the weak pointer keeps the present flow.

SlotFor returns a reference into a std::map after its lock is released. This is safe because map elements do not move when others are inserted, and because no slot is ever erased. The map therefore keeps one small entry for each key ever requested. The present map does the same with its expired weak pointers, so nothing new accumulates except a mutex per key and an empty slot for a key that never got a pair. Erasing slots would require knowing that no thread is about to lock one, and that is not worth it for the few window sizes a program uses.

Lock order stays simple. The map mutex is released before the slot mutex is taken, so these two are never held together. The planner mutex is taken inside the slot mutex, just as it is taken inside cacheMutex now, and the slot code is never entered from the destructor of FFTPlans2D. Two different uncached sizes still plan one after the other, because FFTW's planner requires it. On a failed allocation or a missing plan the function still returns null without storing anything, so the next request for that key tries again.

Some comments have to follow. The description at the top says that the cache mutex spans lookup and planning, which will no longer be true. The comment on g_measuredPlans says that the flag is read under the cache lock, but the read already happens before cacheLock is taken. The reason for the atomic is simply that no lock covers the flag, so I say that instead. The flag is still applied before the key is built, so an optimized request after SetMeasuredFFTPlans(false) uses the key with false, as it does today.

A test can show the difference without relying on slow planning. It holds a 32 x 32 pair, locks FFTWPlannerMutex itself, and starts a thread that asks for an uncached 64 x 64 pair, which then blocks on the planner. A further request for 32 x 32 should complete within a timeout and return the held pointer, whereas today it hangs once the first thread owns cacheMutex. A second case should start several threads on one uncached size, keep every result alive and check that all the pointers are equal.

@@ -1,9 +1,11 @@
 /*
  * Hands out pairs of FFTW plans, one pair per (width, height, optimized), from a process-wide
  * cache of weak pointers: a pair lives while some holder keeps it and is planned again once the
- * last holder lets go. Planning and plan destruction both take the single planner mutex. The cache
- * has its own mutex, held across the whole lookup and planning, so two callers asking for one size
- * never plan it twice. A global switch can turn every request into estimated plans.
+ * last holder lets go. Planning and plan destruction both take the single planner mutex. Each key
+ * has a slot with its own mutex, held across the lookup and planning of that key, so two callers
+ * asking for one size never plan it twice, while a caller whose pair already exists does not wait
+ * for another size to be planned. The map of slots has a separate mutex, held only to find a slot.
+ * A global switch can turn every request into estimated plans.
  */
 #include "piv_fft_plans.h"
 
@@ -24,8 +26,28 @@
 }
 
 namespace {
-// Atomic because it is read under the cache lock but may be set without it.
+// Atomic because it is read and set without any lock.
 std::atomic<bool> g_measuredPlans{true};
+
+// Width, height, optimized.
+using PlanKey = std::tuple<int, int, bool>;
+
+// The place of one key in the cache. Its mutex is held while the pair is looked up and, if need
+// be, planned: callers asking for the same key wait for each other, callers of other keys do not.
+struct PlanSlot {
+    std::mutex mutex;
+    std::weak_ptr<const PIV::FFTPlans2D> plans;
+};
+
+// The slot of a key, added empty on the first request. The map's mutex is held for the search
+// alone, never while planning. Slots are never erased and a std::map does not move its elements,
+// so the reference stays valid once the lock is released.
+PlanSlot& SlotFor(const PlanKey& key) {
+    static std::mutex cacheMutex;
+    static std::map<PlanKey, PlanSlot> cache;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return cache[key];
+}
 }  // namespace
 
 void PIV::SetMeasuredFFTPlans(bool allowed) { g_measuredPlans = allowed; }
@@ -35,16 +57,12 @@
     // The key holds the flag after this step, so once measured plans are switched off an optimized
     // request gets estimated plans under their own key.
     optimized = optimized && g_measuredPlans;
-    using Key = std::tuple<int, int, bool>;
-    static std::mutex cacheMutex;
-    static std::map<Key, std::weak_ptr<const FFTPlans2D>> cache;
+    PlanSlot& slot = SlotFor(PlanKey{width, height, optimized});
 
-    std::lock_guard<std::mutex> cacheLock(cacheMutex);
-    const Key key{width, height, optimized};
-    auto found = cache.find(key);
-    // An expired entry falls through and is overwritten below.
-    if (found != cache.end())
-        if (auto held = found->second.lock()) return held;
+    // Held until the return, so a second caller of this key finds the pair planned here.
+    std::lock_guard<std::mutex> slotLock(slot.mutex);
+    // An empty or expired slot falls through and is filled below.
+    if (auto held = slot.plans.lock()) return held;
 
     auto plans = std::make_shared<FFTPlans2D>();
     plans->width = width;
@@ -59,7 +77,8 @@
     FFTWComplexPtr spectrum(
         static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * complexCount)));
     FFTWFloatPtr out(static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(width) * height)));
-    // On a failed allocation the unique_ptrs free whatever was allocated and nothing is cached.
+    // On a failed allocation the unique_ptrs free whatever was allocated and the slot is left
+    // unfilled, so the next request for this key tries again.
     if (!real || !spectrum || !out) return nullptr;
     {
         std::lock_guard<std::mutex> lock(FFTWPlannerMutex());
@@ -74,6 +93,6 @@
     // A pair with only one plan made is dropped here, and its destructor releases that plan under
     // the planner mutex.
     if (!plans->forward || !plans->reverse) return nullptr;
-    cache[key] = plans;
+    slot.plans = plans;
     return plans;
 }
